A batch run makes its output folder before it restores the first file. If the run then ends without a finished output, because its files failed or it was cancelled early, the user is left with a new empty folder that they have to delete themselves. Such a run should clean up the output folder it made, while a folder that existed before the run or holds anything stays.

At the moment runFiles calls create_directories on the output folder before the loop and discards both the error code and the returned bool. That bool says whether the call made a new directory, so the one fact needed for cleaning up is thrown away. Nothing after the loop looks at the folder again. Since the default folder sits beside the user's input files, a run that produces nothing leaves clutter in their own directory.

The folder could instead be made only once an output is ready, but the job creates the output itself from the folder it is handed, and it probably relies on the directory being there. I therefore keep the folder's creation where it is and undo it at the end. A small RAII class, RunFolder, suits this because runFiles can end in several ways: the loop finishes, a cancel stops it early, or an exception leaves it. A destructor covers all of these, whereas a remove call after the loop would need repeating or would miss some. The class lives in an anonymous namespace, so QvBatch's declaration stays as it is.

Two conditions guard the removal. The folder must have been made by this run, which is what created records, and no file may have been written, which is what keep records when the job returns true. On top of that, std::filesystem::remove deletes a directory only when it is empty, so a folder into which someone has put another file survives. Its error goes into an ignored error_code, because a failed cleanup should not change the result of any file. When create_directories makes several levels, I remove just the output folder itself, as the parents may be wanted for other things.

Take an input /music/kick.wav with the output folder /music/KorvaneQV, which does not exist yet. If the job returns false, the present lines leave /music/KorvaneQV behind, empty. With RunFolder, created is true and hasOutput is false, so the folder is gone when runFiles returns. If a second file, /music/snare.wav, is written successfully in the same run, keep sets hasOutput and the folder stays, as it does today. If /music/KorvaneQV already existed, create_directories returns false and the destructor does nothing, even when the folder is empty.

A test should pin down these cases with an injected job: one that fails in a fresh folder, one that succeeds, one that fails in an existing empty folder, and one that fails after another file has appeared in a fresh folder. A cancelled run and a later start after a failed one are worth covering too, since the next run has to make the folder again. I still have to check that no caller expects the directory to exist after a run without outputs, for example to open it for the user.

@@ -14,6 +14,43 @@
 
 #include <filesystem>
 #include <utility>
+
+namespace
+{
+
+// Makes the output folder of a run and removes it again if the run ends without an output. A
+// folder that was there before the run, or that holds anything, is left alone.
+class RunFolder
+{
+public:
+    explicit RunFolder(std::filesystem::path folder) : path(std::move(folder))
+    {
+        // A folder that cannot be made fails each file where its output is created.
+        std::error_code ignored;
+        created = std::filesystem::create_directories(path, ignored);
+    }
+    ~RunFolder()
+    {
+        // A directory is removed only when it is empty; otherwise this fails and changes nothing.
+        std::error_code ignored;
+        if (created && !hasOutput)
+            std::filesystem::remove(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    void keep()
+    {
+        hasOutput = true;
+    }
+
+private:
+    std::filesystem::path path;
+    bool created = false;
+    bool hasOutput = false;
+};
+
+} // namespace
 
 QvBatch::QvBatch() : QvBatch(processBatchFile) {}
 
@@ -251,9 +288,8 @@
         folder = outputFolder;
         count = items.size();
     }
-    // A folder that cannot be made fails each file where its output is created.
-    std::error_code ignored;
-    std::filesystem::create_directories(QvAudio::pathFromWide(folder), ignored);
+    // Cleans up on every way out of this function, including a cancel and an exception.
+    RunFolder runFolder(QvAudio::pathFromWide(folder));
 
     for (index = 0; static_cast<size_t>(index) < count; ++index)
     {
@@ -280,6 +316,8 @@
             // catches it and failUnfinished ends the remaining files.
             item.message = kErrorInternal;
         }
+        if (written)
+            runFolder.keep();
         endFile(index, std::move(item), written);
     }
 }
